The folder with the old version's files can only be typed in the "Régiből import" dialog, and only a tooltip says that it needs a closing separator. Nothing shows before "Import" whether the files are there, so a wrong folder comes to light only once the import runs. Let the user pick the folder with a "Tallózás..." button, which must be unavailable while an import runs. Under the field, show for each checked kind whether its file is found and when it was last modified, following the folder and the check boxes. If files are missing from an existing folder typed without its closing separator, say so.

The dialog offers one way to name the source folder, the line edit `folder_`, with its label beside it in `row`. The tooltip asks for a closing separator, but nothing else in that part of the dialog helps the user to get the text right. The first feedback on a wrong folder comes after "Import" is pressed.

That is awkward because the text is used literally. `tabletext::target` puts the file name directly after the folder text, so a forgotten separator produces a different path instead of an error about the folder. The kinds are also handled in sequence, so a missing buyers file is probably noticed only after the producers and products have gone in. I want the dialog to answer the question "are the files there?" before anything is imported.

Two additions serve this. A "Tallózás..." button fills in the folder through `seams::ui().existingDirectory`, which is how screens ask the desktop for a folder and which tests can answer without a real dialog. A label below the folder row lists the checked kinds with the state of their files. The button removes most typing mistakes, and the label covers the ones that remain when the folder is still typed by hand.

I considered making `ImportClick` refuse to start unless every checked file exists. That would change what an import with one missing file does today, namely import the kinds before it, and callers may rest on that. It would also still tell the user only after the press. I also considered appending a missing separator silently. The field's documented meaning is text directly followed by the file name, so I prefer to point out the omission and leave the typed text alone.

The label and the import must agree on which check box belongs to which file. The pairs currently sit in a local array in `ImportClick`, so I move them to a small file-local function, `kindsOf`, built on the dialog's public accessors. The order remains producers, products, buyers, and the comment saying that this order governs the imports and the skipped kinds moves along with the pairs. The loop in `ImportClick` can iterate over the returned `std::array` just as it did over the plain array.

`filesFound` builds each path with the same `tabletext::target` and `oldimport::fileName` calls that the import relies on, so a Windows-style folder is mapped identically in both places. It uses `isFile`, so a directory that happens to bear the file's name does not count as found. For a found file it adds the modification time, which helps when several exports of different ages are lying around. It does not open the file, so a file in a bad encoding is still shown as found and is left for the import to refuse.

Suppose the user types `/home/anna/regi`, that directory exists, and it contains `exposterm.txt`. Under the present lines the dialog shows nothing special, and the path tried on "Import" is `/home/anna/regiexposterm.txt`. Under the new lines the label says `exposterm.txt: nem található` at once, and its last line says that the folder needs a separator at its end. When the user types the final `/`, `textChanged` fires, the line turns to `exposterm.txt: megvan` with the date, and the hint disappears.

Suppose instead the user presses "Tallózás..." and the picker returns `/home/anna/regi`. The handler appends `/` and sets the field to `/home/anna/regi/`. If the root `/` is chosen, it already ends in a separator and is left as it is, so no double slash arises. A dismissed picker returns an empty string, and in that case the handler returns without touching the field. The picker opens at the folder currently in the field, passed through `tabletext::localPath` so that a folder typed the Windows way becomes a path of this platform.

The label has to be refreshed in several situations: once at construction, on each change of the folder text, and when any of the three boxes is toggled. `QLineEdit::setText` emits nothing when the text is unchanged, so choosing the same folder again would leave an old answer on screen. The browse handler therefore refreshes the label explicitly, which gives the user a way to look again after copying a file into place. With no box checked the label is empty, which fits an import that has nothing to do. The label remains a snapshot, and `ImportClick` still does its own reading.

The button also needs care while an import runs. The progress lets events through, which is why `import_` is disabled for the duration. A folder picker opened in the middle could swap the folder between two kinds, so the browse button is disabled alongside and re-enabled by the same scope guard, whichever way the function is left. The header declares no member for this button, so `ImportClick` finds it by its object name, `Button3`, which the constructor always assigns.

In the constructor I create the button with `form::addButton`, since its buttons are never pressed by Enter in a field. A plain `QPushButton` created before "Import" could become the dialog's default button. The new button comes right after the folder field in the tab order, so Enter in the field probably moves to it under `form::enterMovesFocus`; that is worth a quick check. The click goes through `app::guarded`, like the one on "Import".

A test should put one of the three files in a temporary folder and check that `Label2` reports that file as found and the other two as not found. It should then uncheck a box and see that line vanish, and set the folder without its separator and see the hint. With the recorded interface answering `existingDirectory`, pressing `Button3` should leave the field ending in exactly one `/`, and an empty answer should leave the field unchanged. After an import that is stopped, both `Button1` and `Button3` should be enabled again.

@@ -1,6 +1,7 @@
 /*
  * Imports producers, products and buyers from text files that an older version exported into the
- * folder typed in the dialog. Each checked kind, in the fixed order producers, products, buyers,
+ * folder typed or chosen in the dialog, which shows beforehand whether the files of the checked
+ * kinds are there. Each checked kind, in the fixed order producers, products, buyers,
  * is read and shown in the read-only memo. Its lines then go to oldimport::importLines under a
  * cancellable progress, and a report follows each kind. A stop or a cancel leaves the dialog open
  * and skips the remaining kinds; the dialog accepts only after every checked kind finishes.
@@ -17,6 +18,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,52 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// The order of this array sets the order of the imports and which kinds a stop skips.
+std::array<std::pair<QCheckBox*, oldimport::Kind>, 3> kindsOf(const TForm25& dialog)
+{
+    using oldimport::Kind;
+    return {{{dialog.producers(), Kind::Producers},
+             {dialog.products(), Kind::Products},
+             {dialog.buyers(), Kind::Buyers}}};
+}
+
+bool endsInSeparator(const QString& path)
+{
+    return path.endsWith('/') || path.endsWith(QDir::separator());
+}
+
+// One line for each checked kind: whether its file is where the import will look for it, and
+// when it was last modified. A last line tells of a folder typed without its closing separator.
+QString filesFound(const TForm25& dialog)
+{
+    const QString folder = dialog.folder()->text();
+    QStringList lines;
+    bool missing = false;
+    for (const auto& [box, kind] : kindsOf(dialog)) {
+        if (!box->isChecked())
+            continue;
+        const QString name = oldimport::fileName(kind);
+        const QFileInfo file(tabletext::target(folder, name));
+        if (file.isFile()) {
+            lines << name + ": megvan, " + file.lastModified().toString("yyyy.MM.dd HH:mm");
+        } else {
+            lines << name + ": nem található";
+            missing = true;
+        }
+    }
+    const QString local = tabletext::localPath(folder);
+    if (missing && !endsInSeparator(local) && QFileInfo(local).isDir())
+        lines << "A mappa végére elválasztó kell.";
+    return lines.join('\n');
+}
+
+} // namespace
 
 // The folder field starts from settings::winPath with a Windows-style default. All three kinds
 // start checked, and the memo does not wrap, so each file line stays on one row.
@@ -40,7 +90,11 @@
     auto* row = new QHBoxLayout;
     row->addWidget(form::label("Honnan:", folder_, this));
     row->addWidget(folder_, 1);
+    auto* browse = form::addButton(row, "Tallózás...", "Button3", this);
     top->addLayout(row);
+    auto* found = new QLabel(this);
+    found->setObjectName("Label2");
+    top->addWidget(found);
     auto* l = new QLabel("A régi verzióból átemeli a  termék, östermelö és vevö adatait", this);
     l->setObjectName("Label1");
     top->addWidget(l);
@@ -75,6 +129,24 @@
     top->addLayout(buttons);
     connect(import, &QPushButton::clicked, this, [this] { app::guarded([this] { ImportClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showFiles = [this, found] { found->setText(filesFound(*this)); };
+    connect(folder_, &QLineEdit::textChanged, this, showFiles);
+    for (QCheckBox* c : {producers_, products_, buyers_})
+        connect(c, &QCheckBox::toggled, this, showFiles);
+    connect(browse, &QPushButton::clicked, this, [this, showFiles] {
+        app::guarded([&] {
+            QString chosen = seams::ui().existingDirectory(
+                "A régi verzió fájljainak mappája", tabletext::localPath(folder_->text()));
+            if (chosen.isEmpty())
+                return;
+            // The file names are put directly after the field's text.
+            if (!endsInSeparator(chosen))
+                chosen += '/';
+            folder_->setText(chosen);
+            showFiles(); // the same folder chosen again changes no text, its files may have changed
+        });
+    });
+    showFiles();
     form::enterMovesFocus(this);
     resize(760, 520);
     folder_->setFocus();
@@ -83,16 +155,19 @@
 // With no box checked, the loop does nothing and the dialog simply accepts.
 void TForm25::ImportClick()
 {
-    using oldimport::Kind;
-    // The order of this array sets the order of the imports and which kinds a stop skips.
-    const std::pair<QCheckBox*, Kind> kinds[] = {
-        {producers_, Kind::Producers}, {products_, Kind::Products}, {buyers_, Kind::Buyers}};
+    const auto kinds = kindsOf(*this);
     // The progress lets events through so that "Mégsem" can be pressed: a
-    // second press of this button meanwhile must not start the import again.
+    // second press of this button meanwhile must not start the import again,
+    // nor may "Tallózás..." change the folder between two kinds.
+    auto* browse = findChild<QPushButton*>("Button3");
     import_->setEnabled(false);
-    // The guard re-enables the button on each return path, including the early return after a stop
-    // or a cancel.
-    const auto again = qScopeGuard([this] { import_->setEnabled(true); });
+    browse->setEnabled(false);
+    // The guard re-enables the buttons on each return path, including the early return after a
+    // stop or a cancel.
+    const auto again = qScopeGuard([this, browse] {
+        import_->setEnabled(true);
+        browse->setEnabled(true);
+    });
     for (const auto& [box, kind] : kinds) {
         if (!box->isChecked())
             continue;
